Several account tests check that the engine refuses a request, but look no further than the status or error text. An engine that answered 400, 404 or 409 after already changing something would still pass. Please make the tests confirm that the account's spaces and mailbox links are as they were after these refusals: bad space input, deleting the last space, linking a mailbox twice, using another account's space, and removing the primary mailbox. For another account's space, neither account may change. A refused notification mode must also leave the saved notification settings alone.

The refusals in these tests are judged by the answer alone. `BadSpaceInputIs400` compares five status codes and ends. The delete of the last space is followed by `EXPECT_EQ(last.status, 409)` and nothing more. The primary mailbox test checks a 409 with a non-empty error text, and then a 404 for an address that is not linked. In none of these places does the test compare the account after the refused request with its earlier state.

That leaves a whole kind of fault unseen. A handler can write first and validate afterwards, or fail halfway through and still answer with the right code. The client then shows an error while the stored account has changed, which is worse than a plain wrong status because the user is told that nothing happened. The tests should therefore pin down both halves of a refusal: the code that comes back, and the state that stays.

Take the POST with the name "X" and the colour "azul", and suppose the account has one space beforehand. If the engine stored the space and then answered 400, the present lines would pass, since they only compare 400 with 400. Under the new lines the account read after the three bad POST requests would reduce to two entries against one, and the comparison would fail. With an engine that rejects the colour before storing anything, both sides hold the same single entry and the test passes.

The second example is the PATCH that tries to rename a space of another account to "Minha". The present test expects 404 and would accept an engine that renamed the space and then answered 404. With the owner's account read before and after, the name in the second reading would be "Minha" and would no longer match the first. The caller's own account needs the same comparison, because the last request in that test offers a valid mailbox together with a foreign space id, and a link stored in the wrong place would show up in one account or the other.

The simplest comparison would be the complete JSON from `/v1/me`, or its whole `spaces` array. I prefer to reduce it first. The engine may well add fields to that answer later, such as counters or times, and a raw comparison would then fail for reasons unrelated to the refusal. A small static helper in the fixture, `layoutOf`, keeps each space's `id`, `name` and `color`, plus the `email` and `primary` flag of each mailbox in it. Those are the values that a wrongly executed create, rename, move, link or delete would disturb.

The helper takes an account that has already been parsed, instead of fetching one itself. That matters because the earlier state does not always come from a GET. For the last space, the successful delete just before it answers with the account, so `deleted.json()` already describes the state that the refusal must preserve. The same holds for the duplicate link, where `linked.json()` is the state before the second attempt. Both rely on a change answering with the whole account, and the existing tests already read `spaces` out of such answers.

The helper keeps the order of spaces and mailboxes as the engine gives it. I do not sort them, because a refused request has no business reordering anything either, and the tests already depend on order when they take `spaces[0]`. The cost is that an engine with an unstable order would fail here, but it would probably fail those index-based checks as well.

Notification settings are the one thing I deliberately keep out of the helper. The PATCH with the mode "sometimes" is aimed at them, so `BadSpaceInputIs400` needs its own comparison of `notify` on `spaces[0]`, the very space that the request addresses. Putting `notify` into the helper would make every comparison depend on that field being present in every space, including one just created over HTTP, and I would rather not assume that where the test is about something else.

In `BadSpaceInputIs400` the account is currently read after the three bad POST requests, which is too late to serve as the earlier state. I move that read to before them. The id used for the notify request still comes from the same first space, and its purpose, a 400 that can only be caused by the mode, is unaffected. Comparing once after the POST requests and once at the end also tells the reader of a failure which group of requests did the damage.

For the last space I also want a few direct checks beside the comparison. A comparison alone says that two answers agree, while the point of the rule is that the account is never left without a space. So the test should state that exactly one space remains, that its id is `fresh`, and that the one mailbox in it is the primary one. The two size checks have to be `ASSERT_EQ`, because indexing into an empty array after a failed expectation would be unsafe.

In the primary mailbox test, one earlier reading covers both refusals, since neither the 409 nor the 404 may alter the account. I also add a request for `/v1/folders` afterwards, expecting 200, because an entry in the account is only half of it: the mailbox should still open. The final test already expects the same 200 from that address after a different refusal, so this asks nothing new of the engine.

The extra requests are all GETs on the account or its folders, so they leave the data for later tests alone, and the tests that share one engine should keep working in their present order. The existing expectations stay, with the same codes. None of the new checks asks for an error text or a status that the engine is not already known to give, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -45,6 +45,29 @@
                 return &s;
         return nullptr;
     }
+
+    // Reduces an account to what must stay the same when a request is refused: its spaces with
+    // their id, name and colour, and the mailboxes in each. Other fields are left out, so that a
+    // comparison fails only when a space or a link has changed.
+    static nlohmann::json layoutOf(const nlohmann::json &account)
+    {
+        auto layout = nlohmann::json::array();
+        for (const auto &s : account["spaces"]) {
+            auto mailboxes = nlohmann::json::array();
+            for (const auto &m : s["mailboxes"]) {
+                const nlohmann::json mailbox = {{"email", m["email"]}, {"primary", m["primary"]}};
+                mailboxes.push_back(mailbox);
+            }
+            const nlohmann::json space = {
+                {"id", s["id"]},
+                {"name", s["name"]},
+                {"color", s["color"]},
+                {"mailboxes", mailboxes},
+            };
+            layout.push_back(space);
+        }
+        return layout;
+    }
 };
 
 EngineProcess *AccountsTest::engine = nullptr;
@@ -116,17 +139,25 @@
 {
     HttpClient http(engine->port());
     http.login("lucas@ostrel.test", "senha-do-lucas");
+    // Read before the first request, as the state that all the refusals below must preserve.
+    const auto me = http.get("/v1/me").json();
     // Each request breaks one rule: a name that is blank after trimming, a colour that is not a
     // hex code, and a name of the wrong type.
     EXPECT_EQ(http.post("/v1/me/spaces", {{"name", "   "}, {"color", "#1E88E5"}, {"icon", "work"}}).status, 400);
     EXPECT_EQ(http.post("/v1/me/spaces", {{"name", "X"}, {"color", "azul"}, {"icon", "work"}}).status, 400);
     EXPECT_EQ(http.post("/v1/me/spaces", {{"name", 3}}).status, 400);
-    const auto me = http.get("/v1/me").json();
+    // None of them may leave a space behind.
+    EXPECT_EQ(layoutOf(http.get("/v1/me").json()), layoutOf(me));
+
     // A real id is used here so that the 400 can come only from the unknown mode. An id that does
     // not exist gives 404 instead.
     const std::string id = me["spaces"][0]["id"];
     EXPECT_EQ(http.patch("/v1/me/spaces/" + id, {{"notify", {{"mode", "sometimes"}}}}).status, 400);
     EXPECT_EQ(http.patch("/v1/me/spaces/nope", {{"name", "X"}}).status, 404);
+    // The notify settings are compared separately because layoutOf leaves them out.
+    const auto after = http.get("/v1/me").json();
+    EXPECT_EQ(layoutOf(after), layoutOf(me));
+    EXPECT_EQ(after["spaces"][0]["notify"], me["spaces"][0]["notify"]);
 }
 
 // Leaves Rita with "Nova" as her single space, holding her mailbox. Later tests read spaces[0]
@@ -152,6 +183,14 @@
     ASSERT_EQ(deleted.status, 200) << deleted.body;
     const auto last = http.del("/v1/me/spaces/" + fresh);
     EXPECT_EQ(last.status, 409);
+    // The delete that worked answered with the account as it was just before this refusal.
+    const auto after = http.get("/v1/me").json();
+    EXPECT_EQ(layoutOf(after), layoutOf(deleted.json()));
+    // The account must never be left without a space for its primary mailbox.
+    ASSERT_EQ(after["spaces"].size(), 1u);
+    EXPECT_EQ(after["spaces"][0]["id"].get<std::string>(), fresh);
+    ASSERT_EQ(after["spaces"][0]["mailboxes"].size(), 1u);
+    EXPECT_EQ(after["spaces"][0]["mailboxes"][0]["primary"], true);
 }
 
 // Follows one mailbox through a refused link, a link, a duplicate, a second account, a password
@@ -179,6 +218,10 @@
     // optional.
     EXPECT_EQ(http.post("/v1/me/mailboxes", {{"email", "loja@ostrel.test"}, {"password", "senha-da-loja"}, {"space_id", space}}).status, 409);
 
+    // The refused duplicate must neither add a second entry nor disturb the first, so the account
+    // still looks as it did in the answer to the link.
+    EXPECT_EQ(layoutOf(http.get("/v1/me").json()), layoutOf(linked.json()));
+
     // The same mailbox can be linked by another account too.
     HttpClient rita(engine->port());
     rita.login("rita@ostrel.test", "senha-da-rita");
@@ -216,6 +259,10 @@
 
     HttpClient rita(engine->port());
     rita.login("rita@ostrel.test", "senha-da-rita");
+    // Both accounts are read first, because a request that names a space of another account could
+    // do damage on either side.
+    const auto ownerBefore = http.get("/v1/me").json();
+    const auto callerBefore = rita.get("/v1/me").json();
     // Lucas's space id means nothing to Rita.
     EXPECT_EQ(rita.patch("/v1/me/spaces/" + space, {{"name", "Minha"}}).status, 404);
     // The answer is 404, the same as for an id that does not exist, so it does not reveal that the
@@ -224,6 +271,9 @@
     // The mailbox and its password are valid, so the space id is the only reason left for the
     // refusal. The mailbox stays unlinked for the last test.
     EXPECT_EQ(rita.post("/v1/me/mailboxes", {{"email", "clube@ostrel.test"}, {"password", "senha-do-clube"}, {"space_id", space}}).status, 404);
+    // The owner keeps the space under its old name, and the mailbox is linked in neither account.
+    EXPECT_EQ(layoutOf(http.get("/v1/me").json()), layoutOf(ownerBefore));
+    EXPECT_EQ(layoutOf(rita.get("/v1/me").json()), layoutOf(callerBefore));
 }
 
 // Separates two refusals: the account's own primary mailbox gives 409, while a mailbox that exists
@@ -232,10 +282,14 @@
 {
     HttpClient http(engine->port());
     http.login("lucas@ostrel.test", "senha-do-lucas");
+    const auto before = http.get("/v1/me").json();
     const auto r = http.del("/v1/me/mailboxes/lucas%40ostrel.test");
     EXPECT_EQ(r.status, 409);
     EXPECT_FALSE(r.error().empty());
     EXPECT_EQ(http.del("/v1/me/mailboxes/rita%40ostrel.test").status, 404);
+    // Neither refusal may change the account, and its primary mailbox must still open.
+    EXPECT_EQ(layoutOf(http.get("/v1/me").json()), layoutOf(before));
+    EXPECT_EQ(http.get("/v1/folders").status, 200);
 }
 
 // Covers a linked mailbox whose password changes elsewhere: access stops and the open stream says
